Until a folder has been chosen for a table search, the folder chooser opens without a starting place, although the catalogue already remembers scanned collection folders. Have it open at the most recently added one that still exists, so that users need not browse there again.

WalkFolders passes last_folders.scan to ChooseFolder as the starting folder. That value is empty until a folder has been chosen, and ChooseFolder documents an empty start as "where it likes". The value probably lives only as long as the process, so this would happen again after each start of the program. Meanwhile collection_folders.h already offers the scanned folders, kept in a file beside the catalogue, so a sensible starting place is known but unused.

I only consult that list when last is empty, because a folder chosen earlier is a better hint than the stored order. CollectionFolders returns folders in the order in which they were scanned first, so I go through it from the back and take the first one for which platform::FolderExists is true. Taking the last entry unchecked would be shorter, but it may lie on a disk that is no longer attached. I also considered writing the found folder into last, but last should record what the user picked, and a cancelled chooser should leave it empty. A separate start value keeps that distinction.

Suppose last is empty and the list holds /data/tables followed by /mnt/usb/vpt. At present ChooseFolder gets an empty start. With the change it gets /mnt/usb/vpt if that folder exists, and /data/tables if only that one does. If last is /home/me/new, both the present and the new code pass /home/me/new.

If the list cannot be read, is empty, or names no existing folder, the start stays empty as it is today. I do not show a read failure, since the list only supplies a convenience here and the user can still browse. What follows the chooser still depends on chosen alone, so the suggested start is never passed to scan.Run unless the user picks it. A test should record the start passed to a fake UserPrompts for an empty list, for a list whose last folder is missing, and for a non-empty last. It should also check that cancelling leaves last_folders.scan empty.

@@ -15,6 +15,7 @@
 #include "catalogue/start_up.h"
 #include "discovery/texts.h"
 #include "jet/connection.h"
+#include "platform/files.h"
 #include "tableinfo/update_from_table_files.h"
 #include "widgets/elided_label.h"
 #include "widgets/object_names.h"
@@ -33,6 +34,17 @@
 
 // A property of the window, for whoever would close it: the scan answers that with a message.
 constexpr char kBusy[] = "busy";
+
+// The folder of the collection that was added last, of those that are there; empty: none.
+QString NewestCollectionFolder(const QString& catalogue_file) {
+    const base::Result<QStringList> folders = catalogue::CollectionFolders(catalogue_file);
+    // It is only a place to start from, so a list that cannot be read is not reported.
+    if (!folders.ok()) return {};
+    for (auto folder = folders->crbegin(); folder != folders->crend(); ++folder) {
+        if (platform::FolderExists(*folder)) return *folder;
+    }
+    return {};
+}
 
 // For names from the disk.
 QLabel* MakeLabel(const char* object_name, QWidget* parent) {
@@ -137,10 +149,13 @@
 
 base::Status frmsearch::WalkFolders() {
     FolderScan scan(catalogue_, *this, *this);
-    // The last chosen folder is where the chooser starts, and it is replaced only when the user
-    // picks one; an empty choice leaves it as it was.
+    // The last chosen folder is where the chooser starts, or the newest one of the collection when
+    // none was chosen yet. The last one is replaced only when the user picks one; an empty choice
+    // leaves it as it was.
     QString& last = catalogue_.values->last_folders.scan;
-    const QString chosen = prompts_.ChooseFolder({}, last);
+    const QString start =
+        last.isEmpty() ? NewestCollectionFolder(catalogue::CataloguePath(catalogue_)) : last;
+    const QString chosen = prompts_.ChooseFolder({}, start);
     if (!chosen.isEmpty()) last = chosen;
     base::Status done = scan.Run(chosen);
     // Counts and skipped files are taken from the scan even when Run failed, so ShowResult reports
